The dialog item tests check how combo boxes are searched and how pickers behave when passed directly. They do not cover the operations that find a picker or combo box by its control id and read or fill it.

Please cover these by id:
- filling a combo box from a range of codes and reading the selected entry's data
- reading, formatting and setting a date and time picker pair
- refusing invalid dates
- the day's start and end
- setting two pairs to today

Setting dialogs move their values through these calls, so a wrong value there should fail a test.

The combo checks in PrependStepAndSelectByData look at two things: the index SelectComboByData returns and the box's currentIndex(). Neither shows what a dialog gets when it asks the box for its value. That answer comes from GetDlgComboData, which DlgItems.h declares as the item data of the selected entry, or 0 without a selection or without the box. The header declares a whole set of id-based operations for pickers and code lists, and these deserve the same attention as the lookup.

The need is one of coverage, not of a known fault. An id-based function does two jobs: it finds the control, and then it acts on it. A test that passes a QDateEdit pointer skips the first job, so swapped ids or a failed lookup would go unnoticed. I therefore want tests that go through the dialog and the id and then inspect the real widget or read the value back.

For the existing combo loop, the cheapest improvement is to read the data right after each selection. Selecting data 3 gives index 1, and today the loop stops at currentIndex() being 1. With the new check, GetDlgComboData must also give 3 at that point. After select(-1, true) the index is 3 and the data must be -1. In both steps index and data differ, so a function that returned the index by mistake would fail at once.

After the loop the last entry is still selected, which makes it a good place for the empty answers. An unknown id must read as 0. Setting the current index to -1 clears the selection, and the same box must then read as 0 as well. I do this after the loop because each pass relies on the selection it makes itself, and a cleared selection must not leak into those steps.

FillDlgComboCodes gets a test of its own. I use the range -1 to 4, because a range starting at 0 would make every code equal to its index and hide a mix-up. Six entries are expected, which pins both ends of the range. Entry code + 1 must carry the text for that code and the code itself as its data. The first entry is selected, so GetDlgComboData gives -1. Selecting code 2 returns index 3, and the data read afterwards is 2.

The names in that test come from a small captureless lambda that builds "code " followed by the number. FenceTypeName has a matching signature and covers the same codes, but its texts probably depend on language resources, and the test would then be about those texts too. A captureless lambda converts to the plain function pointer FillDlgComboCodes takes, so no helper at file scope is needed. std::to_wstring and the std::string used in the picker test call for the <string> header, which I include directly.

I also fill an id that has no control and check that the existing box still holds six entries. The header says an id without a control writes nothing. I do not fill the same box twice, though. The header does not say whether a second fill replaces the old entries or adds to them, and a test should not settle that by guesswork.

For the pickers I build a QDateEdit and a QTimeEdit with ids and read them through one local lambda. It returns the SystemTimeToText form, or "none" when GetDlgPickerDateTime refuses. A pair holding 2013-07-31 and 08:05:09 must read as "2013-07-31 08:05:09", and leaving out either picker must give "none". Comparing one text covers all six fields and keeps a failure easy to read. The lambda ignores the output record after a refusal, because the header promises nothing about its content in that case.

Setting works the other way round. I write 2024-02-29 23:05:07, a leap day, and expect the same text back. Then I change the hour to 1 and the year to 2023, which makes the date impossible. The call must return false and the reading must stay at "2024-02-29 23:05:07". The changed hour matters here: if the time picker were set before the date was rejected, the reading would show 01:05:07. Month 13 and an all-zero record are refused the same way, and the header names month 13 and year 0 as examples.

SetDlgPickerDayEnd and SetDlgPickerDayStart take only the time picker's id. Starting from the leap day, the pair must read 23:59:59 and then 00:00:00 on that same 2024-02-29. This pins a difference from SetPickerDayEnd on a picker that shows a date, which moves it to today. For the formats I first give the pickers "dd/MM/yy" and "h:m", so the texts "2013-07-31" and "08:05:09" can only come from SetDlgPickerFormats.

SetDlgPickersToday needs some care with the clock. The two date pickers start in 2001 and the two time pickers at noon, so none of them is right by accident. I read QDate::currentDate() before and after the call and accept either date for each picker, because a run that crosses midnight would otherwise fail for no good reason. The times must show as "00:00:00" and "23:59:59", and both date pickers must report "yyyy-MM-dd".

All expectations follow from what DlgItems.h promises, so the tests should hold against the program as it stands. No existing check changes. The remaining piece is the comment at the top of the file, which speaks of exchange functions over controls found by template id. I extend it to mention pickers and code lists, so a reader looking for those checks knows they belong here.

@@ -1,8 +1,10 @@
 // The dialog layer: the _wtoi-rule parse table, the range check of typed
-// numbers, and the exchange functions over controls found by template id.
+// numbers, and the exchange functions over controls found by template id,
+// the date and time pickers and the code lists of combo boxes among them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -129,6 +131,27 @@
     EXPECT_EQ(GetDlgItemText(&dialog, 4368), L"first\n\n\nsecond") << "no separator before the first text";
 }
 
+TEST(DlgItems, FillComboWithCodesAndReadTheSelection) {
+    QWidget dialog;
+    auto* combo = new QComboBox(&dialog);
+    platform::ui::SetControlId(combo, 4211);
+    EXPECT_EQ(GetDlgComboData(&dialog, 4211), 0) << "an empty box has no selection";
+
+    // The codes start at -1, so no entry's index equals its code and a mix-up of the two shows.
+    const auto name = [](int code) { return L"code " + std::to_wstring(code); };
+    FillDlgComboCodes(&dialog, 4211, -1, 4, name);
+    ASSERT_EQ(combo->count(), 6) << "both ends of the range are included";
+    for (int code = -1; code <= 4; ++code) {
+        EXPECT_EQ(combo->itemText(code + 1).toStdWString(), name(code));
+        EXPECT_EQ(combo->itemData(code + 1).toInt(), code);
+    }
+    EXPECT_EQ(GetDlgComboData(&dialog, 4211), -1) << "the first code is selected";
+    EXPECT_EQ(SelectComboByData(&dialog, 4211, 2), 3);
+    EXPECT_EQ(GetDlgComboData(&dialog, 4211), 2) << "the code, not the index";
+    FillDlgComboCodes(&dialog, 9999, -1, 4, name);
+    EXPECT_EQ(combo->count(), 6) << "a missing id fills nothing";
+}
+
 TEST(DlgItems, PrependStepAndSelectByData) {
     QWidget dialog;
     auto* text = new QPlainTextEdit(&dialog);
@@ -190,13 +213,18 @@
         EXPECT_EQ(combo->currentIndex(), 0) << "found without selecting";
         EXPECT_EQ(select(3, true), 1);
         EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(GetDlgComboData(&dialog, 4211), 3);
         EXPECT_EQ(select(-1, true), 3) << "the last entry";
         EXPECT_EQ(combo->currentIndex(), 3);
+        EXPECT_EQ(GetDlgComboData(&dialog, 4211), -1);
         EXPECT_EQ(select(9, true), -1);
         EXPECT_EQ(combo->currentIndex(), 3) << "no match leaves the selection";
     }
     EXPECT_EQ(SelectComboByData(&dialog, 9999, 3), -1);
     EXPECT_EQ(SelectComboByData(static_cast<QComboBox*>(nullptr), 3), -1);
+    EXPECT_EQ(GetDlgComboData(&dialog, 9999), 0);
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(GetDlgComboData(&dialog, 4211), 0) << "no selection reads as 0";
 }
 
 TEST(ControlItems, PickersTakeTheirFormatsAndTheDaysBounds) {
@@ -237,6 +265,67 @@
     EXPECT_EQ(time->time(), QTime(0, 0, 0));
     EXPECT_FALSE(SetPickerDayStart(nullptr));
     EXPECT_EQ(date->date(), QDate(2013, 7, 31)) << "the day helpers leave other pickers alone";
+}
+
+TEST(DlgItems, PickersFoundByIdGiveAndTakeTimes) {
+    QWidget dialog;
+    auto* date = new QDateEdit(QDate(2013, 7, 31), &dialog);
+    auto* time = new QTimeEdit(QTime(8, 5, 9), &dialog);
+    platform::ui::SetControlId(date, 4401);
+    platform::ui::SetControlId(time, 4402);
+    const auto read = [&dialog](int dateId, int timeId) {
+        SYSTEMTIME st{};
+        return GetDlgPickerDateTime(&dialog, dateId, timeId, &st) ? SystemTimeToText(st) : std::string("none");
+    };
+    EXPECT_EQ(read(4401, 4402), "2013-07-31 08:05:09");
+    EXPECT_EQ(read(4401, 9999), "none");
+    EXPECT_EQ(read(9999, 4402), "none");
+
+    date->setDisplayFormat("dd/MM/yy");
+    time->setDisplayFormat("h:m");
+    SetDlgPickerFormats(&dialog, 4401, 4402);
+    EXPECT_EQ(date->text(), QString("2013-07-31"));
+    EXPECT_EQ(time->text(), QString("08:05:09"));
+
+    SYSTEMTIME st{2024, 2, 0, 29, 23, 5, 7, 0};
+    EXPECT_TRUE(SetDlgPickerDateTime(&dialog, 4401, 4402, st));
+    EXPECT_EQ(read(4401, 4402), "2024-02-29 23:05:07");
+    // The hour changes too, so a time picker set before the date is refused would show.
+    st.wHour = 1;
+    st.wYear = 2023;
+    EXPECT_FALSE(SetDlgPickerDateTime(&dialog, 4401, 4402, st)) << "no leap year";
+    st.wMonth = 13;
+    EXPECT_FALSE(SetDlgPickerDateTime(&dialog, 4401, 4402, st));
+    EXPECT_FALSE(SetDlgPickerDateTime(&dialog, 4401, 4402, SYSTEMTIME{}));
+    EXPECT_EQ(read(4401, 4402), "2024-02-29 23:05:07") << "a refused time leaves both pickers";
+
+    // Only the time picker is named, so the date stays and does not go to today.
+    SetDlgPickerDayEnd(&dialog, 4402);
+    EXPECT_EQ(read(4401, 4402), "2024-02-29 23:59:59");
+    SetDlgPickerDayStart(&dialog, 4402);
+    EXPECT_EQ(read(4401, 4402), "2024-02-29 00:00:00");
+}
+
+TEST(DlgItems, PickerPairsSpanToday) {
+    QWidget dialog;
+    QDateEdit* dates[2];
+    QTimeEdit* times[2];
+    for (int i = 0; i < 2; ++i) {
+        dates[i] = new QDateEdit(QDate(2001, 1, 1), &dialog);
+        times[i] = new QTimeEdit(QTime(12, 0), &dialog);
+        platform::ui::SetControlId(dates[i], 4401 + 2 * i);
+        platform::ui::SetControlId(times[i], 4402 + 2 * i);
+    }
+    // Either date is right when midnight passes during the call.
+    const QDate before = QDate::currentDate();
+    SetDlgPickersToday(&dialog, 4401, 4402, 4403, 4404);
+    const QDate after = QDate::currentDate();
+    for (const QDateEdit* date : dates) {
+        EXPECT_TRUE(date->date() == before || date->date() == after);
+        EXPECT_EQ(date->displayFormat(), QString("yyyy-MM-dd"));
+    }
+    EXPECT_EQ(times[0]->text(), QString("00:00:00"));
+    EXPECT_EQ(times[1]->text(), QString("23:59:59"));
 }
 
 TEST(ControlItems, EditsLimitAppendPrependAndStep) {
